The signature tests barely check the public key side of release signing. The X‖Y that we derive from a private key is not compared with OpenSSL's own encoding of the point, so derivation and verification could share a mistake and still agree. The text form of a real key is not followed back to a key that verifies. Public keys of the wrong length, malformed hexadecimal digits, the lower-case output of `Hex` and a PEM file that is cut short are also untested. Please cover these cases, because the program trusts the key that it is built with.

The header promises a specific layout for a public key: the 64 bytes X‖Y of its point, also written as 128 hexadecimal digits. The tests use such keys freely, but mostly as input. `VerifySignature` receives `key.publicKey`, which `TestKey` fills by calling `PublicKeyOfPrivateKey`. Our own code therefore produces the key, and our own code reads it again.

That arrangement can hide a mistake. If the derivation put Y before X and the verification read the halves in the same wrong order, a signature would still verify and the tests would pass. The key would then be useless to any other ECDSA implementation, and the header says that Windows checks with BCrypt. The DER test already follows the right principle, which is to check each direction against OpenSSL itself, so the key derivation should get the same treatment.

OpenSSL can give the reference value directly. `EVP_PKEY_get1_encoded_public_key` comes from `openssl/evp.h`, which is included already, and for an EC key it gives the uncompressed point: the form byte 04, then X, then Y. The expected relation is therefore that this encoding equals `"\x04" + key.publicKey`, which is 65 bytes against our 64. I could also read the two coordinates as separate big numbers, but that needs more headers and makes the test do the padding itself. Padding is one of the things that I want to check, so I prefer to compare the complete encoding.

A coordinate whose top byte is zero is the interesting case, because a careless conversion drops that byte and shifts the rest. I cannot request such a key from the generator, and I do not want a private key pasted into the source. The new test therefore runs over 32 fresh keys, the number of rounds that the DER test uses. This gives a short coordinate a chance to appear in a run but does not guarantee one, and the comment should say so honestly. The size check against `kPublicKeyBytes` runs for each key.

The same loop can follow the key along its real route. `Hex(key.publicKey)` must have 128 digits, `ParsePublicKey` must give the identical bytes back, and that parsed key must verify a signature that has itself gone through the signature file. `TestKey` has a `signatureFile` method that writes this file the way the release tooling does, so I use it. At present `ParsePublicKey` is given a string of 128 zeros and only its success is checked, so a parser that returned wrong bytes would pass there.

The new test needs the private key parsed by OpenSSL, and the DER test contains exactly that code. I move it into a small function, `OpensslKey`, and call it from both tests instead of keeping two copies. The remark about the BIO reading straight from the string moves along, reworded for the parameter. The caller still owns the returned key, so the new test frees it together with the encoded buffer, which needs `OPENSSL_free`. The DER test keeps its `ASSERT_NE` on the parsed key.

For refusals, the malformed input checks in the first test cover a signature of 63 bytes and a 64-byte key that is not on the curve, but no key of the wrong length. I add a key that is one byte short and a key with the form byte still in front. The second is the likelier mistake, because it is what OpenSSL's own encoding looks like. As with the neighbouring checks, I test only the refusal and not its wording. The comment there says "These two", which stops being true with four checks, so it has to change.

The hexadecimal functions get the same attention. Today `Unhex("00ff7A")` is checked to give the bytes 00, ff and 7a, but the opposite direction is not checked there. With the new lines `Hex` of those three bytes must be `00ff7a`, in lower case, as the header says. A string with all 256 byte values must also survive both conversions, which would catch a sign problem with bytes from 0x80 upwards.

The header also says that an odd count or a non-digit is an error in `Unhex`. The input `00f` has an odd count, while `0g` and `g0` have an even count and one bad digit each, so the two rules are exercised separately. For a key, 127 zeros followed by `g` have the correct length of 128, so only the digit check can refuse them.

The last case is a PEM file that is cut in half. The existing table has a complete P-384 key, a text that is no key, and an empty text. The first half of the P-384 PEM has a proper header but no end line, so OpenSSL cannot read it. It should get the message about the key file not holding a PEM private key, and not the one about the curve. This row also passes through the existing check that `PRIVATE` never appears in the error, and through the refusal by `PublicKeyOfPrivateKey`.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace updater;
+
+// The private key in PEM text as OpenSSL itself reads it, to compare our results with. The caller
+// frees it.
+EVP_PKEY* OpensslKey(const std::string& pem) {
+    // The BIO reads straight from pem without copying it, so the string has to outlive the BIO. The
+    // parsed key is independent of both.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return pkey;
+}
 
 // Starts from one good signature and changes one thing at a time: the data, the key, then the
 // signature. Each refusal must give the same message, so an error does not tell which part was
@@ -37,10 +48,12 @@
         ASSERT_FALSE(st) << what;
         EXPECT_EQ(st.error().Message(), "signature does not verify") << what;
     }
-    // These two are malformed input, not a failed check, so only the refusal is tested and not its
+    // These are malformed input, not a failed check, so only the refusal is tested and not its
     // wording.
     EXPECT_FALSE(VerifySignature(data, key.publicKey, sig.substr(0, 63)));
     EXPECT_FALSE(VerifySignature(data, std::string(64, '\x01'), sig)) << "not a point of the curve";
+    EXPECT_FALSE(VerifySignature(data, key.publicKey.substr(0, 63), sig)) << "a key one byte short";
+    EXPECT_FALSE(VerifySignature(data, "\x04" + key.publicKey, sig)) << "a key with the form byte";
 }
 
 // OpenSSL signs into DER and reads DER; the files hold r‖s. Each way is checked against OpenSSL itself,
@@ -48,11 +61,7 @@
 TEST(Signature, DerAndRawConvertBothWays) {
     const TestKey key;
     const std::string data = "release asset";
-    // The BIO reads straight from key.pem without copying it, so the string has to outlive the
-    // BIO. The parsed key is independent of both.
-    BIO* bio = BIO_new_mem_buf(key.pem.data(), static_cast<int>(key.pem.size()));
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY* pkey = OpensslKey(key.pem);
     ASSERT_NE(pkey, nullptr);
     // Signs in two calls: the first, with no buffer, gives the largest possible size, and the
     // second writes the signature and sets n to the real length. The resize then cuts off the
@@ -109,6 +118,31 @@
     EXPECT_FALSE(SignatureFromDER(der.substr(0, der.size() - 1)));
     EXPECT_FALSE(SignatureFromDER(""));
     EVP_PKEY_free(pkey);
+}
+
+// OpenSSL writes the point of a key as 04‖X‖Y, and the program is built with X‖Y. Our key is checked
+// against OpenSSL's own encoding, and then goes through its text form to a signature check.
+TEST(Signature, PublicKeyIsThePointOpenSSLGives) {
+    const std::string data = "release asset";
+    // Several keys, which gives a coordinate with a leading zero byte a chance to come along.
+    for (int i = 0; i < 32; ++i) {
+        const TestKey key;
+        EVP_PKEY* pkey = OpensslKey(key.pem);
+        ASSERT_NE(pkey, nullptr);
+        unsigned char* encoded = nullptr;
+        const size_t n = EVP_PKEY_get1_encoded_public_key(pkey, &encoded);
+        const std::string point(reinterpret_cast<const char*>(encoded), n);
+        OPENSSL_free(encoded);
+        EVP_PKEY_free(pkey);
+        ASSERT_EQ(key.publicKey.size(), kPublicKeyBytes);
+        EXPECT_EQ(Hex(point), Hex("\x04" + key.publicKey));
+        const std::string text = Hex(key.publicKey);
+        EXPECT_EQ(text.size(), 128u);
+        const std::string parsed = ParsePublicKey(text).value();
+        EXPECT_EQ(parsed, key.publicKey);
+        const std::string sig = ParseSignatureFile(key.signatureFile(data)).value();
+        EXPECT_TRUE(VerifySignature(data, parsed, sig));
+    }
 }
 
 TEST(Signature, FilesAndKeysInTheirTextForm) {
@@ -146,9 +180,20 @@
     // and 126 is a byte short.
     EXPECT_FALSE(ParsePublicKey("04" + std::string(128, '0'))) << "X and Y only, without the form byte";
     EXPECT_FALSE(ParsePublicKey(std::string(126, '0')));
+    EXPECT_FALSE(ParsePublicKey(std::string(127, '0') + "g")) << "the right length, but not all digits";
     // The length 3 is needed because the text starts with a zero byte, where a plain C string
     // would end.
-    EXPECT_EQ(Unhex("00ff7A").value(), std::string("\x00\xff\x7a", 3));
+    const std::string three("\x00\xff\x7a", 3);
+    EXPECT_EQ(Unhex("00ff7A").value(), three);
+    EXPECT_EQ(Hex(three), "00ff7a") << "lower case";
+    // Each byte value once: those from 0x80 up are negative where char is signed.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_EQ(Unhex(Hex(all)).value(), all);
+    // An odd count, and then a non-digit in either place of a pair.
+    for (const char* bad : {"0", "00f", "0g", "g0"})
+        EXPECT_FALSE(Unhex(bad)) << bad;
 }
 
 // A readable key on another curve and a text that is no key fail with different messages, so the
@@ -167,6 +212,8 @@
     EVP_PKEY_free(p384);
     const std::pair<std::string, const char*> cases[] = {
         {pem, "the key is not an ECDSA P-256 key"},
+        // Cut short, the text has its header but no end line, so the curve is never reached.
+        {pem.substr(0, pem.size() / 2), "the key file does not hold a PEM private key"},
         {"not a key", "the key file does not hold a PEM private key"},
         {"", "the key file does not hold a PEM private key"},
     };
